The tests that must hold for every vendor path loop over three model names inside one test body, and the fail-over test loops over goal stage and chat request in the same way. A failed assertion on one model therefore stops the later ones, and a file or log line left by an earlier pass can satisfy a check in a later one. Each model, and each of the two fail-over situations, should run from a fresh project and stand-in and show up as its own named test result. The single-model checks on the tool loop should stand as tests of their own. No existing check may be lost.

Three tests loop over the same three model names: the tool loop test, the corrected final answer test and the plain answer test. A fourth, the fail-over test, loops over `goal_running` being true and then false. In all four the loop sits inside one `TEST_F` body, so every pass shares one fixture object. That means one temporary project, one stand-in process, one account and one captured log for the whole loop.

The first consequence is that some checks prove less than they seem to. In the tool loop test, the script has the model save "done" to `out.txt`, and the test then expects `read("out.txt")` to be "done". No line removes `out.txt` between passes. Once the first model has written it, the same expectation holds for the second and third models whether or not their `save_file` call wrote anything.

Concretely, suppose `save_file` writes the file for `GEMINI_3_1_FLASH_LITE` but does nothing to the disk for `CLAUDE_HAIKU_4_5`, while still reporting success. Under the present loop, the second pass reads the "done" left by the first pass and the check passes. With a project per model, `out.txt` does not exist when the second model starts, so the same check has to fail. The check on "Successfully wrote to file: out.txt" does not help here, because it looks only at the text sent back to the model.

The fail-over test has the same weakness in its last check. It expects `logged(...)` to find the line saying that the first model failed, and `logged` is true when any captured line contains the text. The goal stage pass runs first and produces that line. When the chat request pass reaches the check, the line is already in the captured log, so the pass would succeed even if a chat request logged nothing at all.

The second consequence concerns failures. `ASSERT_EQ(out.size(), 1u)` returns from the whole test body, and an exception from `run_until_complete` also leaves it. If the first model breaks, the other two never run, and the report shows one failed test with no word on whether the fault is specific to one path. For a file whose purpose is to compare vendor paths, that is the first thing I want to know.

One option is to keep the loops and clean up by hand: delete `out.txt` at the top of each pass and remember how many log lines existed before it. That treats only the two leaks I have found, and whoever adds the next check has to think of the next one. It also does nothing about an early return hiding the remaining models. The fixture already creates everything a run needs in its construction and `SetUp`, so the simpler remedy is to let it do so once per model.

Googletest has value-parameterised tests for exactly this. I make `AskLlmOnEachPath` a fixture parameterised by the model name and `AskLlmStageOrChat` one parameterised by a `bool`, both deriving from `AskLlm`. The `SCOPED_TRACE` lines then have no use, because the parameter becomes part of the test's name. I supply small naming functions so that results read `GEMINI_3_1_FLASH_LITE` or `GoalStage` rather than 0 or 1. The catalogue names contain only letters, digits and underscores, which googletest accepts in a parameter name.

The tool loop test has a further awkwardness: after the common checks it compares `name` with two literals and runs extra checks for just those models. In a parameterised body, those branches would be silently skipped for the other parameters. I prefer to give each its own plain test with the model fixed: one for `thought_signature` coming back in request 1, and one for pairing tool calls with tool-role messages in the last request.

Three tests then need the same script, so the script and the call move into a method of `AskLlm`, `run_tool_loop`, which writes `notes.txt`, posts the three turns and returns the output of `ask_llm`. It contains no `ASSERT_` macro itself, since those cannot be used in a function that returns a value. The assertions stay in the tests. Both single-model tests still assert that the log holds three requests before they index into it, so a shortened run fails cleanly instead of reading past the end.

For a normal run the values are the same as today. With `CLAUDE_HAIKU_4_5`, the output has one entry, with "short_desc" "s", "text" "t" and "dev_time" converted from the text "5" to the number 5. The request log holds three entries, and in the last one `asked` and `answered` are both 2. Every expectation keeps its present value, and only the starting state of each run differs.

The fail-over test still clears `current_goal_task` after the run. The chat request case no longer follows the goal stage case within one body, but workflow state is global to the process, so a goal task left behind could still reach a later test. I keep the reset and correct its comment, which speaks of the next iteration. The order there matters too: the task has to be stored in `current_goal_task` before the loop runs it, and that stays as it is.

One syntactic trap is worth care. The tests live in a namespace that is itself called `testing`, inside `zemble`, so an unqualified `testing::Values` would look in the wrong place. Every use of the library's own names is therefore written with a leading `::testing::`. The instantiations go at the end of the file, inside the anonymous namespace, after the tests they apply to.

The price is run time and names. The four looping tests start one stand-in each today. Afterwards they start one per parameter, which is eleven, plus two for the single-model tests. I accept that for isolated results. The full names of the parameterised tests also gain a prefix and a suffix, so a filter written for `AskLlm.*` no longer selects them. Whether any build script uses such a filter still has to be checked.

There is no separate test to write for this, since the tests are the subject. What they must pin down afterwards is that each model writes `out.txt` in its own project, that each model corrects a refused final answer on its second request, and that a chat request logs the failed model by itself. If the isolation uncovers a path that only passed on leftovers, that is a fault in the program which the old loop was hiding. From the code I expect none.

@@ -1,4 +1,5 @@
 // ask_llm and the three vendor paths against zemble-standin's scripted model over loopback.
+// What must hold on every path is an AskLlmOnEachPath test, which runs once per path.
 #include "zemble/ai/ask_llm.hpp"
 
 #include <gtest/gtest.h>
@@ -36,68 +37,82 @@
 
 // write, read, scenario, model, requests, logged, printed, set_billing and billing_calls all come
 // from the LlmStandin fixture.
-class AskLlm : public LlmStandin {};
-
-TEST_F(AskLlm, ToolLoopReadsAndWritesFilesThenGivesTheConvertedFinalAnswer) {
-  // The same script runs on each vendor path: Gemini, and the two models sent through the generic
-  // path.
-  for (const char* name : {"GEMINI_3_1_FLASH_LITE", "CLAUDE_HAIKU_4_5", "GPT_6_LUNA_LOW"}) {
-    SCOPED_TRACE(name);
+class AskLlm : public LlmStandin {
+ protected:
+  // Runs the model called `name` through a whole tool loop and returns ask_llm's output list.
+  // Turns 0 to 2 view a file, save a file, then answer, so request n carries the result of the
+  // tool called in reply n-1.
+  Json run_tool_loop(const char* name) {
     write("notes.txt", "remember the milk\n");
-    // Turns 0 to 2 view a file, save a file, then answer, so request n carries the result of the
-    // tool called in reply n-1.
     scenario(
         {{{"turn", 0}, {"reply", calls({call("view_file", {{"filepath", "notes.txt"}})})}},
          {{"turn", 1},
           {"reply", calls({call("save_file", {{"filepath", "out.txt"}, {"contents", "done"}})})}},
          {{"turn", 2},
           {"reply", {{"final_answer", {{"short_desc", "s"}, {"text", "t"}, {"dev_time", "5"}}}}}}});
-
-    const Json out = run_until_complete(
+    return run_until_complete(
         ask_llm({model(name)}, "Do it", goal_params({"view_file", "save_file"})));
-
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], Json({{"short_desc", "s"}, {"text", "t"}, {"dev_time", 5}}));  // converted
-    EXPECT_EQ(read("out.txt"), "done");
-    const Json log = requests();
-    ASSERT_EQ(log.size(), 3u);
-    // Request 1 must contain the viewed file's text, and request 2 the save confirmation.
-    EXPECT_NE(request_text(log, 1).find("remember the milk"), std::string::npos);
-    EXPECT_NE(request_text(log, 2).find("Successfully wrote to file: out.txt"), std::string::npos);
-    if (std::string(name) == "GEMINI_3_1_FLASH_LITE") {  // the model's parts go back as received
-      EXPECT_NE(request_text(log, 1).find("thought_signature"), std::string::npos);
-    }
-    if (std::string(name) == "CLAUDE_HAIKU_4_5") {  // every tool call id is answered
-      // The last request's history must pair each of the two tool calls made so far with one
-      // tool-role message.
-      const Json& messages = log[2]["payload"]["call_params"]["messages"];
-      std::size_t asked = 0, answered = 0;
-      for (const Json& m : messages) {
-        if (m.contains("tool_calls")) asked += m["tool_calls"].size();
-        if (m["role"] == "tool") ++answered;
-      }
-      EXPECT_EQ(asked, 2u);
-      EXPECT_EQ(answered, asked);
-    }
-  }
-}
-
-TEST_F(AskLlm, BadFinalAnswerIsCorrectedOnTheSecondTry) {
-  for (const char* name : {"GEMINI_3_1_FLASH_LITE", "CLAUDE_HAIKU_4_5", "GPT_6_LUNA_LOW"}) {
-    SCOPED_TRACE(name);
-    // The first final answer lacks text and dev_time, so it is refused and the error goes out in
-    // request 1; the second reply is accepted, as the dev_time check shows.
-    scenario({{{"turn", 0}, {"reply", {{"final_answer", {{"short_desc", "only this"}}}}}},
-              {{"turn", 1}, {"reply", {{"final_answer", "auto"}}}}});
-    const Json out = run_until_complete(ask_llm({model(name)}, "Plan", goal_params({})));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_TRUE(out[0].contains("dev_time"));
-    const Json log = requests();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_NE(request_text(log, 1).find(
-                  "ERROR: Bad call to final_answer. Try again to complete the task."),
-              std::string::npos);
-  }
+  }
+};
+
+// The parameter is the name of the model, one for each vendor path: Gemini, and the two models
+// sent through the generic path. Every run has its own project, account and stand-in, so no check
+// can be met by a file or a log line that another path left behind.
+class AskLlmOnEachPath : public AskLlm, public ::testing::WithParamInterface<const char*> {};
+
+// The parameter tells whether the request runs as the current goal stage (true) or as a chat
+// request (false), again with a project and a log of its own.
+class AskLlmStageOrChat : public AskLlm, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AskLlmOnEachPath, ToolLoopReadsAndWritesFilesThenGivesTheConvertedFinalAnswer) {
+  const Json out = run_tool_loop(GetParam());
+
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], Json({{"short_desc", "s"}, {"text", "t"}, {"dev_time", 5}}));  // converted
+  EXPECT_EQ(read("out.txt"), "done");
+  const Json log = requests();
+  ASSERT_EQ(log.size(), 3u);
+  // Request 1 must contain the viewed file's text, and request 2 the save confirmation.
+  EXPECT_NE(request_text(log, 1).find("remember the milk"), std::string::npos);
+  EXPECT_NE(request_text(log, 2).find("Successfully wrote to file: out.txt"), std::string::npos);
+}
+
+TEST_F(AskLlm, ToolLoopSendsTheModelsPartsBackAsReceived) {
+  run_tool_loop("GEMINI_3_1_FLASH_LITE");
+  const Json log = requests();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_NE(request_text(log, 1).find("thought_signature"), std::string::npos);
+}
+
+TEST_F(AskLlm, ToolLoopAnswersEveryToolCall) {
+  run_tool_loop("CLAUDE_HAIKU_4_5");
+  const Json log = requests();
+  ASSERT_EQ(log.size(), 3u);
+  // The last request's history must pair each of the two tool calls made so far with one
+  // tool-role message.
+  const Json& messages = log[2]["payload"]["call_params"]["messages"];
+  std::size_t asked = 0, answered = 0;
+  for (const Json& m : messages) {
+    if (m.contains("tool_calls")) asked += m["tool_calls"].size();
+    if (m["role"] == "tool") ++answered;
+  }
+  EXPECT_EQ(asked, 2u);
+  EXPECT_EQ(answered, asked);
+}
+
+TEST_P(AskLlmOnEachPath, BadFinalAnswerIsCorrectedOnTheSecondTry) {
+  // The first final answer lacks text and dev_time, so it is refused and the error goes out in
+  // request 1; the second reply is accepted, as the dev_time check shows.
+  scenario({{{"turn", 0}, {"reply", {{"final_answer", {{"short_desc", "only this"}}}}}},
+            {{"turn", 1}, {"reply", {{"final_answer", "auto"}}}}});
+  const Json out = run_until_complete(ask_llm({model(GetParam())}, "Plan", goal_params({})));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(out[0].contains("dev_time"));
+  const Json log = requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(request_text(log, 1).find(
+                "ERROR: Bad call to final_answer. Try again to complete the task."),
+            std::string::npos);
 }
 
 TEST_F(AskLlm, AnswerWithoutToolCallsGetsTheReminderThenEndsTheAttempt) {
@@ -120,36 +135,34 @@
 // to the Claude model on the generic relay. The revert happens only when current_goal_task is this
 // task: the checkpoint made before the run restores "original". As a chat request, the write
 // stays.
-TEST_F(AskLlm, FailedModelIsFollowedByTheNextAndRevertsOnlyDuringAGoalStage) {
-  for (const bool goal_running : {true, false}) {
-    SCOPED_TRACE(goal_running ? "goal stage" : "chat request");
-    write("app.txt", "original");
-    create_new_checkpoint({"app.txt"});
-    scenario({{{"relay", "gemini_relay"},
-               {"turn", 0},
-               {"reply",
-                calls({call("save_file", {{"filepath", "app.txt"}, {"contents", "changed"}})})}},
-              {{"relay", "gemini_relay"}, {"reply", {{"status", 500}}}},
-              {{"relay", "generic_relay"}, {"reply", {{"text", "second model"}}}}});
-    LlmParams p;
-    p.tools = std::vector<std::string>{"save_file"};
-    auto task = spawn_task_of(
-        ask_llm({model("GEMINI_3_1_FLASH_LITE"), model("CLAUDE_HAIKU_4_5")}, "Change app.txt", p),
-        "stage");
-    // The task must be registered before it runs, because the check for a goal stage happens when
-    // the first model fails.
-    if (goal_running) get_workflow_state().current_goal_task = task;
-    const Json out = run_until_complete(task.get());
-    // Cleared so that the next iteration, and later tests, run as chat requests.
-    get_workflow_state().current_goal_task.reset();
-
-    EXPECT_EQ(out, Json::array({"second model"}));
-    EXPECT_EQ(read("app.txt"), goal_running ? "original" : "changed");
-    // The log line joins the nested causes with ": ", outermost first.
-    EXPECT_TRUE(
-        logged("LLM call with GEMINI_3_1_FLASH_LITE failed: Problem using Gemini: Gemini API call "
-               "failed during tool loop: Failed to call Gemini relay"));
-  }
+TEST_P(AskLlmStageOrChat, FailedModelIsFollowedByTheNextAndRevertsOnlyDuringAGoalStage) {
+  const bool goal_running = GetParam();
+  write("app.txt", "original");
+  create_new_checkpoint({"app.txt"});
+  scenario({{{"relay", "gemini_relay"},
+             {"turn", 0},
+             {"reply",
+              calls({call("save_file", {{"filepath", "app.txt"}, {"contents", "changed"}})})}},
+            {{"relay", "gemini_relay"}, {"reply", {{"status", 500}}}},
+            {{"relay", "generic_relay"}, {"reply", {{"text", "second model"}}}}});
+  LlmParams p;
+  p.tools = std::vector<std::string>{"save_file"};
+  auto task = spawn_task_of(
+      ask_llm({model("GEMINI_3_1_FLASH_LITE"), model("CLAUDE_HAIKU_4_5")}, "Change app.txt", p),
+      "stage");
+  // The task must be registered before it runs, because the check for a goal stage happens when
+  // the first model fails.
+  if (goal_running) get_workflow_state().current_goal_task = task;
+  const Json out = run_until_complete(task.get());
+  // Cleared so that later tests run as chat requests.
+  get_workflow_state().current_goal_task.reset();
+
+  EXPECT_EQ(out, Json::array({"second model"}));
+  EXPECT_EQ(read("app.txt"), goal_running ? "original" : "changed");
+  // The log line joins the nested causes with ": ", outermost first.
+  EXPECT_TRUE(
+      logged("LLM call with GEMINI_3_1_FLASH_LITE failed: Problem using Gemini: Gemini API call "
+             "failed during tool loop: Failed to call Gemini relay"));
 }
 
 TEST_F(AskLlm, PaymentRefusalTopsUpOnceAndRetries) {
@@ -272,22 +285,19 @@
   EXPECT_EQ(requests().size(), 0u);
 }
 
-TEST_F(AskLlm, PlainAnswersAndHistoryOnEachPath) {
+TEST_P(AskLlmOnEachPath, PlainAnswersAndHistory) {
   // The scripted reply echoes the last user text, so the answer shows which prompt text reached
   // the model.
   scenario({{{"reply", {{"text", "Echo: {{last_user_text}}"}}}}});
   LlmParams p;
   p.messages = Json::array({{{"role", "system"}, {"content", "Be brief."}},
                             {{"role", "user"}, {"content", "Hi\x01 there"}}});
-  for (const char* name : {"GEMINI_3_1_FLASH_LITE", "CLAUDE_HAIKU_4_5", "GPT_6_LUNA_LOW"}) {
-    SCOPED_TRACE(name);
-    // The prompt already ends the history: sent as it stands, not cleaned and not added twice.
-    EXPECT_EQ(run_until_complete(ask_llm({model(name)}, "Hi\x01 there", p)),
-              Json::array({"Echo: Hi\x01 there"}));
-    // A new prompt is cleaned of control characters.
-    EXPECT_EQ(run_until_complete(ask_llm({model(name)}, "Bye\x01 now")),
-              Json::array({"Echo: Bye now"}));
-  }
+  // The prompt already ends the history: sent as it stands, not cleaned and not added twice.
+  EXPECT_EQ(run_until_complete(ask_llm({model(GetParam())}, "Hi\x01 there", p)),
+            Json::array({"Echo: Hi\x01 there"}));
+  // A new prompt is cleaned of control characters.
+  EXPECT_EQ(run_until_complete(ask_llm({model(GetParam())}, "Bye\x01 now")),
+            Json::array({"Echo: Bye now"}));
 }
 
 TEST_F(AskLlm, SpentBudgetGivesAnEmptyListAndZeroSums) {
@@ -355,5 +365,18 @@
   EXPECT_FALSE(run_until_complete(balance::ensure_balance()));
 }
 
+// The names under which the parameterised runs are reported: the model's catalogue name, and what
+// the request runs as.
+std::string path_name(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+std::string stage_or_chat_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "GoalStage" : "ChatRequest";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, AskLlmOnEachPath,
+                         ::testing::Values("GEMINI_3_1_FLASH_LITE", "CLAUDE_HAIKU_4_5",
+                                           "GPT_6_LUNA_LOW"),
+                         path_name);
+INSTANTIATE_TEST_SUITE_P(Failover, AskLlmStageOrChat, ::testing::Bool(), stage_or_chat_name);
+
 }  // namespace
 }  // namespace zemble::testing
